Every data row of fillMeasuresTheWidestQuantitiesOnly that gets past the font check generates the same catalogue of 3000 items from scratch: the item rows, the text of the INI file and its Windows-1251 bytes. None of that depends on the font or the scale, so the test repeats string formatting that tells us nothing new, and the cost grows with each data row. Generating this input should cost its time once per test run. What is checked for each font, scale and listing must stay exactly as it is, including writing and indexing the file.

The expensive part of fillMeasuresTheWidestQuantitiesOnly that does no checking is its setup loop. For each of 3000 items it formats a quantity, pushes an ItemRow, appends an INI section to text and possibly appends to listed. Afterwards the whole text goes through ToAnsi. All of this sits in the test body, so QTest repeats it for every data row whose font is installed.

The inputs of that loop are almost entirely constant. The quantity comes from n alone, the two words and the eight-digit item are fixed, and family and scale appear nowhere in it. Only listing is consulted, in the single condition that decides whether an untagged quantity belongs in listed. So there are two possible expected lists and exactly one set of rows and one file text, yet each data row pays for building them again.

There is waste within one pass as well. Each section is formatted by three chained arg calls, and each call scans and copies the string that the previous one produced. The number n is also converted to a string twice for the ItemRow and once more by the first arg call. With one number string and one arg call taking all three strings, each section is substituted in a single pass. The quantities are either digits or one of the two words, so none of them holds a percent sign that could confuse the substitution.

I want the generated data in a small struct, MixedCatalogue, whose constructor runs the loop once, and a function-local static const instance in the test. The struct holds the words, the rows, the encoded bytes and both expected lists: quantities for every item and taggedQuantities for the items that carry the tag. The test then picks one of the two lists by listing, which replaces the condition inside the loop. A local static placed after the QSKIP also means that a run where neither font is installed never builds the data at all.

One alternative is to keep the loop in the test and skip the parts that a listing does not use: no file for "rows", no ItemRow objects for the others. That saves less, because the file-backed cases would still rebuild the text each time. It would also stop the "rows" cases from verifying that the file can be written and indexed, and I do not want a faster test that checks less.

Another alternative is to share the file or the CatalogueIndex too. I leave both per case. The file goes into the temporary directory of that case's PlacedGrid, and a fresh IniStore and index keep the cases independent of each other. Sharing only immutable input keeps that isolation, while a shared index would let one case's state reach the next. The measuring loop over listed also stays, since its result depends on the font and it is the independent answer that the column width is compared with.

Two items show that the data comes out the same. For n equal to 1 the quantity is 7919; today the section reads num=1, name=1, qnt=7919, tagsqnt=1, followed by tag0=a, and the quantity enters listed for every listing. With the struct the section has the same text, and 7919 goes into both lists. For n equal to 2500 the quantity is 12345678 with tagsqnt=0 and no tag0 line; today it enters listed unless the listing is "tag". In the struct it goes into quantities but not into taggedQuantities, so the lists hold 3000 and 2999 entries, just as listed does now.

The shared object must not be altered by one case in a way that the next one sees. It is const, so the test can only read it. SetRows takes its vector by value, so passing catalogue.rows copies it, exactly as passing the local rows does today. Writing catalogue.bytes only reads them. The words are a member with an initialiser, so they are ready before the constructor body indexes them for items 10 and 20.

The saving is easy to state without a measurement. With k data rows running, the present code formats 3000 times k sections and encodes the text k times, while the new code does 3000 sections and one encoding whatever k is. The first case to run carries that cost, so its own time hardly drops, and a run of one selected case gains only from the cheaper formatting. Writing the file, indexing it and laying out the grid still happen in every case.

No new test is needed, because the existing checks already pin down what matters. The row count is compared with listed.size(), the number of measured texts is bounded by one plus the number of words, and the column width is compared with the widest listed quantity. If the two lists were swapped, the row count would be off by one and every listing would fail.

@@ -149,6 +149,44 @@
     const auto [first, last] = InkColumns(image, 0, image.height(), 0, image.width());
     return last - first + 1;
 }
+
+// A catalogue of many quantities of mixed lengths, a few of them words: its rows, the bytes of
+// its file, and the quantities listed under every item and under its one tag.
+struct MixedCatalogue {
+    static constexpr int kItems = 3000;
+    static constexpr int kLongestItem = 2500; // the one quantity of eight digits, carrying no tag
+
+    MixedCatalogue() {
+        rows.reserve(kItems);
+        QString text =
+            QStringLiteral("[global]\r\nqnt=%1\r\ntagsqnt=1\r\n[tags]\r\ntag0=a\r\n").arg(kItems);
+        for (int n = 1; n <= kItems; ++n) {
+            const QString number = QString::number(n);
+            QString quantity = QString::number(n * 7919 % 1000000);
+            if (n == kLongestItem) {
+                quantity = QStringLiteral("12345678");
+            } else if (n == 10 || n == 20) {
+                quantity = words[n / 10 - 1];
+            }
+            const bool tagged = n != kLongestItem;
+            rows.push_back({number, quantity, number, n, 0});
+            text += QStringLiteral("[item%1]\r\nnum=%1\r\nname=%1\r\nqnt=%2\r\ntagsqnt=%3\r\n")
+                        .arg(number, quantity, QString::number(tagged ? 1 : 0));
+            quantities.append(quantity);
+            if (tagged) {
+                text += QStringLiteral("tag0=a\r\n");
+                taggedQuantities.append(quantity);
+            }
+        }
+        bytes = ToAnsi(text);
+    }
+
+    const QStringList words{QStringLiteral("много"), QStringLiteral("ящик")};
+    std::vector<ItemRow> rows;
+    QByteArray bytes;
+    QStringList quantities;
+    QStringList taggedQuantities;
+};
 
 } // namespace
 
@@ -340,33 +378,10 @@
     if (!QFontDatabase::hasFamily(family)) {
         QSKIP("font not installed");
     }
-    constexpr int kItems = 3000;
-    constexpr int kLongestItem = 2500; // the one quantity of eight digits, carrying no tag
-    const QStringList words{QStringLiteral("много"), QStringLiteral("ящик")};
-    std::vector<ItemRow> rows;
-    QString text =
-        QStringLiteral("[global]\r\nqnt=%1\r\ntagsqnt=1\r\n[tags]\r\ntag0=a\r\n").arg(kItems);
-    QStringList listed;
-    for (int n = 1; n <= kItems; ++n) {
-        QString quantity = QString::number(n * 7919 % 1000000);
-        if (n == kLongestItem) {
-            quantity = QStringLiteral("12345678");
-        } else if (n == 10 || n == 20) {
-            quantity = words[n / 10 - 1];
-        }
-        const bool tagged = n != kLongestItem;
-        rows.push_back({QString::number(n), quantity, QString::number(n), n, 0});
-        text += QStringLiteral("[item%1]\r\nnum=%1\r\nname=%1\r\nqnt=%2\r\ntagsqnt=%3\r\n")
-                    .arg(n)
-                    .arg(quantity)
-                    .arg(tagged ? 1 : 0);
-        if (tagged) {
-            text += QStringLiteral("tag0=a\r\n");
-        }
-        if (listing != QStringLiteral("tag") || tagged) {
-            listed.append(quantity);
-        }
-    }
+    // Made once and only read: it is the same for every font, scale and listing.
+    static const MixedCatalogue catalogue;
+    const QStringList& listed =
+        listing == QStringLiteral("tag") ? catalogue.taggedQuantities : catalogue.quantities;
 
     PlacedGrid placed(scale);
     CountingGrid& grid = *placed.grid;
@@ -375,7 +390,7 @@
     grid.setFont(font);
     QFile file(placed.dir.filePath(QStringLiteral("itembase.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(ToAnsi(text)) > 0);
+    QVERIFY(file.write(catalogue.bytes) > 0);
     file.close();
     const IniStore store(file.fileName());
     const std::shared_ptr<const CatalogueIndex> index = CatalogueIndex::Of(store);
@@ -385,12 +400,12 @@
 
     grid.measured.clear();
     if (listing == QStringLiteral("rows")) {
-        grid.SetRows(rows);
+        grid.SetRows(catalogue.rows);
     } else {
         grid.SetListing(index, index->Positions(entry));
     }
     QCOMPARE(grid.RowCount(), int(listed.size()));
-    QVERIFY2(grid.measured.size() <= 1 + words.size(),
+    QVERIFY2(grid.measured.size() <= 1 + catalogue.words.size(),
              qPrintable(QStringLiteral("%1 texts measured").arg(grid.measured.size())));
 
     const QFontMetricsF metrics(grid.font());
